Contact pictures in the HTML export can come out wrong. A phone photo that relies on its EXIF orientation is saved sideways, and a PNG portrait with a transparent background usually gets a black one. If the picture file cannot be written, the page still points to it, so the reader sees a broken image or a picture left there by an earlier export.

Exported pictures should be upright, transparent areas should take the page's background colour, and a contact whose picture cannot be saved should show the placeholder portrait. The page markup should otherwise stay as it is.

The picture handling in block() is short. It takes the data15 bytes of the first photo entity, tries QImage::loadFromData as JPEG and then as PNG, sets photo to the numbered name and calls image.save with "JPEG". The img tag then uses whatever photo holds. Three things go wrong on that path, and all three end in a page that shows the wrong portrait.

The first is orientation. Phone cameras commonly store the sensor's pixels unrotated and add an EXIF tag that tells the viewer how to turn them. QImage::loadFromData does not apply that tag, and the image that gets saved again no longer carries it. The exported file therefore has the unrotated pixels and nothing that could tell a browser to correct them. The conversion itself loses the information, so no change to the markup can repair it later.

The second is transparency. JPEG has no alpha channel, and Qt's JPEG writer simply drops alpha and keeps the colour stored under it. Fully transparent pixels are usually stored as zero, so they come out black. A cut-out portrait or a round avatar then sits in a black square on a page whose body is #F1F5FB.

The third is the unchecked save. photo is set to the numbered name before image.save runs, and the result of image.save is ignored. Pictures are numbered per block, so a second export into the same folder uses the same names again. If photos/1.jpg exists from the earlier run and cannot be overwritten, the new page shows it next to whichever contact is now first, which may be a different person. That is worse than showing no picture.

For orientation I use QImageReader over a QBuffer with setAutoTransform(true). QImage::loadFromData offers no such switch, and reading the EXIF tag by hand would duplicate what Qt already does. The order stays JPEG first and then PNG, with a fresh buffer and reader for each attempt so that a failed read cannot leave the position in the middle of the data. If neither attempt gives an image, decodePicture returns a null QImage and the block keeps the placeholder, as it does today.

For transparency I considered saving such pictures as PNG, which would keep the alpha. That would change the file names in the photos folder, while the header of the class promises a JPEG per contact under photos/<number>.jpg. Painting the picture onto an opaque image keeps that promise. I choose the page's own background rather than white, because the result then looks as the transparent picture would look in place. The colour must match the body style, so both take it from one constant, pageColor, and the head gets it through a second placeholder.

The two head arguments go through one arg call with two strings rather than two chained calls. In a chain, a product name that contained "%2" would be treated as a placeholder by the second call. With the two-argument form, the title and the colour are each inserted once, and the resulting head text is the same as before.

For saving I encode into memory first and then write the bytes with QFile. QSaveFile looks attractive, since it replaces the old file only on success, but its commit waits for the disk on each file. The export code already has a batch class whose stated purpose is to avoid one such wait per file, so I do not want to bring that cost in for a large address book. Encoding first also means that an image the JPEG writer refuses never touches the file at the path. If the write or the flush fails after opening, savePicture removes the partial file and returns false, and block() sets photo only when it returns true.

Take a JPEG stored as 4 by 2 pixels with an EXIF orientation that asks for a quarter turn. Under the present lines photos/1.jpg is 4 by 2, and at the tag's width of 128 it appears 64 pixels high, lying on its side. Under the new lines the saved file is 2 by 4 and appears 256 pixels high and upright. The img tag is the same text in both cases, src="photos/1.jpg" with width="128".

Take next a PNG whose pixels are all fully transparent with zero colour. Today it is saved as a black JPEG. With the new lines each pixel is painted over #F1F5FB, so the file holds that colour up to JPEG rounding. And if photos/1.jpg cannot be opened for writing, the present block still contains photos/1.jpg, whereas the new one contains photos/contact.png.

Pictures without an alpha channel pass through flattenOntoPage unchanged, which covers photos decoded from JPEG. An opaque PNG that has an alpha channel is painted too, but full opacity replaces the background completely, so its pixels do not change. Painting onto a QImage is allowed outside the GUI thread, which matters because writers run on a worker thread. I still do not throw when a picture fails: one missing portrait is not a reason to lose the whole page, and block() has a sensible fallback at hand.

The signatures of block() and write() stay as they are, and the tests already compare the text of block() for given contacts, so I leave the markup alone. The helpers go into the anonymous namespace because they need nothing from the object: the target path is passed in. The two comments that describe how a picture is saved have to follow, since they now also cover turning, flattening and the fallback.

New tests should call block() and then load the saved file. One should use a small JPEG with an orientation tag and check that width and height are swapped. One should use a transparent PNG and compare a pixel with the page colour, with a small tolerance because JPEG is lossy. One should create a directory named 1.jpg inside photos, so that opening the file fails on every platform, and check that the block names contact.png. Bytes that decode as neither format should keep giving the placeholder as well.

@@ -2,19 +2,28 @@
  * Writes contacts as one HTML page with an inline style sheet. begin() opens the ExportFile,
  * copies the placeholder portrait into the photos folder and writes the head. write() numbers each
  * contact and appends its block, and end() closes the page and commits it. block() builds the
- * markup and, as it does so, saves the contact's decoded picture under the block number.
+ * markup and, as it does so, saves the contact's picture under the block number: turned upright,
+ * with transparent parts in the page's colour. A picture that cannot be saved leaves the block
+ * with the placeholder.
  */
 #include "HtmlExport.h"
 
 #include "BuildConfig.h"
 #include "core/ContactLines.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 namespace {
+
+// The background of the page, also put behind the transparent parts of a picture.
+constexpr char pageColor[] = "#F1F5FB";
 
 // An empty group yields nothing, so a contact with no phones gets no Phone heading; formatted
 // lines are inserted unchanged.
@@ -26,6 +35,53 @@
     for (const pim::_Entity& e : entities)
         out += QStringLiteral("<li>") + format(e) + QStringLiteral("</li>\r\n");
     return out + QStringLiteral("</ul>\r\n</div>\r\n");
+}
+
+// The picture in bytes, tried as JPEG, then PNG; a null image when neither decodes. The EXIF
+// orientation is applied to the pixels, because the tag is lost when the picture is saved again.
+QImage decodePicture(const QByteArray& bytes) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// JPEG has no alpha channel, and saving would turn transparent pixels into whatever colour is
+// stored under them, mostly black. They get the colour of the page instead.
+QImage flattenOntoPage(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(QColor(QLatin1String(pageColor)));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Saves image as JPEG at path, over a file of an earlier export; false when that fails. The
+// picture is encoded in memory first, so one that cannot be encoded does not touch the path, and
+// a file written only in part is removed.
+bool savePicture(const QImage& image, const QString& path) {
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    if (!image.save(&jpeg, "JPEG"))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(jpeg.data()) == jpeg.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
 }
 
 }  // namespace
@@ -53,8 +109,9 @@
                        ".ent_group{padding:0;margin:0;font-size:20px; font-weight:bold; font-style:italic}\r\n"
                        ".ent_list{margin:0; padding:0; list-style:none; font-size:18px}\r\n"
                        "</style></head>\r\n"
-                       "<body style=\"background-color:#F1F5FB\">\r\n")
-            .arg(QCoreApplication::translate("QObject", buildconfig::productName).toHtmlEscaped());
+                       "<body style=\"background-color:%2\">\r\n")
+            .arg(QCoreApplication::translate("QObject", buildconfig::productName).toHtmlEscaped(),
+                 QString::fromLatin1(pageColor));
     // The head goes to the device as UTF-8 bytes, matching the charset it declares; the body is
     // written the same way.
     file_.device()->write(head.toUtf8());
@@ -74,16 +131,16 @@
     const auto entities = [&contact](int kind) { return contact.entities.value(kind); };
     QString out = QStringLiteral("<div style=\"margin-bottom:50px;\">\r\n");
 
-    // Only the first photo entity is used: its data15 bytes are tried as JPEG, then PNG, and
-    // whatever decodes is saved again as JPEG. Data that decodes as neither keeps the placeholder.
+    // Only the first photo entity is used: whatever its data15 bytes decode to is saved again as
+    // JPEG. The block names that file only once it is written; a picture that does not decode or
+    // cannot be saved keeps the placeholder, never a file left there by an earlier export.
     QString photo = QStringLiteral("contact.png");
     if (const QList<pim::_Entity> pictures = entities(pim::ENTITY_PHOTO); !pictures.isEmpty()) {
         const QByteArray bytes = pictures.first().data.value(QStringLiteral("data15")).toByteArray();
-        QImage image;
-        if (image.loadFromData(bytes, "JPEG") || image.loadFromData(bytes, "PNG")) {
-            photo = QStringLiteral("%1.jpg").arg(number);
-            image.save(photos_.filePath(photo), "JPEG");
-        }
+        const QImage image = decodePicture(bytes);
+        const QString fileName = QStringLiteral("%1.jpg").arg(number);
+        if (!image.isNull() && savePicture(flattenOntoPage(image), photos_.filePath(fileName)))
+            photo = fileName;
     }
     out += QStringLiteral("<img class=\"photo\" src=\"photos/%1\" width=\"128\" />\r\n").arg(photo);
 
